Once a world object's grid outline is on screen, later records cannot change just one part of it. A record with only a new height, only a new width, or only a new area number has no effect on that part, so the grid keeps its old look until width and height are sent again. Such records should apply: an absent side keeps its current length, and the area switches without a width. Objects with no grid outline drawn yet should behave as they do now, and records carrying all three values should give the same result as today.

Step 2 of `updateObject` puts everything about the grid behind the presence of `wi`. Inside that block the outline also needs `he`, and the area switch needs `ar`. A record with `he` alone or `ar` alone therefore never enters the block, and a record with `wi` alone enters it but draws nothing. The neighbouring steps treat their keys separately: the move, for instance, accepts `x` without `y` and takes the missing coordinate from `s.y2`. The grid has no such fallback.

Take an object whose outline was drawn from `wi` 4 and `he` 3. `gridOutline` divides the height by 1.5, so the rectangle is 4 by 2 and the first child sits at (-2, -1, 9). Now a record arrives with only `he` 6. Today nothing happens and the rectangle stays 4 by 2. With the new lines the width 4 is kept, the height becomes 4, and the first child moves to (-2, -2, 9).

The area number shows the same problem. If that object then receives `ar` 2 alone, the present condition fails on the missing `wi` and the old area stays visible. With the new lines, children 0 to 3 of the visual's second child are hidden and its child 1 is shown. `ar` 0 alone hides those four children, because the index becomes -1 and `child` answers that with a null pointer, which `setShown` ignores.

The missing side has to come from somewhere. Storing the last width and height on `objectScript` would be the obvious choice, but that means new fields in a class declared elsewhere, which then have to be reset whenever the visual changes. The `LineRenderer` already holds the answer, since the third point of the outline is exactly its width and scaled height. I read it back from there, so the remembered size belongs to the visual that shows it.

Reading points back is only safe if they really are a grid outline. Step 2 runs whatever the type, so a first child could carry a line drawn for some other purpose. `drawnOutline` therefore takes the candidate corner, rebuilds the six points with `outlinePoints`, and accepts the line only when the two lists are equal. `gridOutline` assigns its points from the same function, so the shape that is drawn and the shape that is recognised cannot drift apart. The comparison is exact, which is right here because the values are copied and never recomputed.

The height needs some care with units. The record's `he` is divided by 1.5 before it is drawn, while the stored corner already holds the divided value. So the division applies only to a height that comes from the record, and a kept height is used as it stands. Multiplying back and dividing again would give the same number on paper, but it could introduce rounding and would make the code harder to follow.

For `ar` without `wi` I require a drawn outline instead of dropping the condition altogether. Otherwise a record with `ar` for a visual that has no grid would start hiding the children of its second child, which it does not do now. When `wi` is present the area still applies without looking at the line, as it does today, even if the outline itself cannot be drawn. Passing `n - 1` to `showOneOfFour` gives the same result as the separate hide and show it replaces, including for numbers past the last child.

Some cases deliberately stay as they are. Before any outline exists, a lone width or height draws nothing, and I do not save it for a later record, because there is no drawn size to combine it with. When both sides are in the record, both come from the record and the drawn size is not used. The finite check remains and now tests the combined width and height, so its warning and its refusal work as before. A record with none of the three keys returns before it touches the visual.

One thing still has to be checked outside this code: visuals are pooled for some types, so a reused visual could probably still carry the outline of its previous object. A lone height on such a visual would then combine with the width that is still on screen. That agrees with what the player sees, and a record with both sides replaces it, so I accept it. Spelling out `std::optional` in the helper signatures also makes a direct include of its header worthwhile.

A test should draw 4 by 3, then send `he` 6 alone and expect the corner at (4, 4) and the position (-2, -2, 9). It should then send `wi` alone and see the height kept, and send `ar` alone and see the chosen area shown by itself. On the negative side, a lone `he` or `ar` on a visual without an outline should change nothing, and neither should a lone `he` on a line with other points. A record with all three keys should still give the present result.

@@ -2,6 +2,7 @@
 // damage number and drives the parts of its visual that differ by type.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/own_pet.h"
@@ -33,20 +34,37 @@
     if (TextMesh* t = o ? o->get<TextMesh>() : nullptr) t->text = text;
 }
 
-// The grid outline: a closed rectangle wi × h centred on the object, drawn from its first child.
-void gridOutline(GameObject& visual, float wi, float he) {
+// The points of a grid outline w × h: a closed rectangle, begun on its first side.
+decltype(LineRenderer::points) outlinePoints(float w, float h) {
+    return {{0.5f, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}, {0.5f, 0}};
+}
+
+// The width and height of the grid outline `line` draws now; nothing when it draws anything else.
+std::optional<Vec2> drawnOutline(const LineRenderer* line) {
+    if (!line || line->points.size() != 6) return std::nullopt;
+    const auto& corner = line->points[2];
+    if (line->points != outlinePoints(corner.x, corner.y)) return std::nullopt;
+    return Vec2{corner.x, corner.y};
+}
+
+// The grid outline: a closed rectangle w × h centred on the object, drawn from its first child.
+// An absent side keeps its length in `drawn`; without a drawn outline both sides are needed.
+void gridOutline(GameObject& visual, std::optional<float> wi, std::optional<float> he,
+                 std::optional<Vec2> drawn) {
     GameObject* first = visual.child(0);
     LineRenderer* line = first ? first->get<LineRenderer>() : nullptr;
-    if (!line) return;
-    const float h = he / 1.5f;
-    if (!std::isfinite(wi) || !std::isfinite(h)) {
+    if (!line || (!drawn && !(wi && he))) return;
+    const float w = wi ? *wi : drawn->x;
+    // The drawn height is scaled already.
+    const float h = he ? *he / 1.5f : drawn->y;
+    if (!std::isfinite(w) || !std::isfinite(h)) {
         log::warning("[objects] a grid outline out of range was not applied");
         return;
     }
     line->useWorldSpace = false;
-    line->points = {{0.5f, 0}, {wi, 0}, {wi, h}, {0, h}, {0, 0}, {0.5f, 0}};
+    line->points = outlinePoints(w, h);
     line->startColor = line->endColor = Color{0.6666667f, 0.72156864f, 0.6156863f, 1};
-    first->setLocalPosition({-wi / 2, -h / 2, 9});
+    first->setLocalPosition({-w / 2, -h / 2, 9});
 }
 
 // Children 0 to 3 of `parent` hidden, then child `shown` shown (none when out of range).
@@ -56,6 +74,20 @@
     setShown(parent->child(shown), true);
 }
 
+// The grid keys of a record: the outline's sides and the area shown (from 1; 0 for none).
+void gridParts(const DecodedRecord& r, GameObject& visual) {
+    const std::optional<float> wi = r.number(K::wi), he = r.number(K::he), ar = r.number(K::ar);
+    if (!wi && !he && !ar) return;
+    const GameObject* first = visual.child(0);
+    const std::optional<Vec2> drawn = drawnOutline(first ? first->get<LineRenderer>() : nullptr);
+    if (wi || he) gridOutline(visual, wi, he, drawn);
+    // Without a width, only a visual that already shows a grid has areas to switch.
+    if (ar && (wi || drawn)) {
+        const long long n = truncToInt32(*ar);
+        showOneOfFour(visual.child(1), n - 1);
+    }
+}
+
 }  // namespace
 
 void WorldObjects::updateObject(const DecodedRecord& r, objectScript& s, GameObject& container) {
@@ -64,15 +96,7 @@
     GameObject* visual = s.visual.get();
 
     // 2. Grid outline and areas, whatever the type.
-    if (auto wi = r.number(K::wi); wi && visual) {
-        if (auto he = r.number(K::he)) gridOutline(*visual, *wi, *he);
-        if (auto ar = r.number(K::ar)) {
-            GameObject* areas = visual->child(1);
-            const long long n = truncToInt32(*ar);
-            showOneOfFour(areas, -1);
-            if (n != 0 && areas) setShown(areas->child(n - 1), true);
-        }
-    }
+    if (visual) gridParts(r, *visual);
 
     // 3. The house tile.
     if (s.type.kind() == TypeKind::hb)
